Exporting an item as txt loses every list. Bulleted and numbered paragraphs come out as bare lines, so nobody reading the output can tell that they were a list, which number an item had or how deeply it was nested. References such as "see step 4" then point at nothing.

Text output should show a marker before each list item: a dash for bullets, and the number in the list's own style, counting from the list's stored first number. Nested lists should be indented, and further lines of an item should line up under its text. Paragraphs outside lists should stay as they are.

The txt form is built in `plainText`, which takes `doc.toPlainText()`, removes the object characters that stand for pictures, normalises line ends and adds a final line end. `QTextDocument::toPlainText()` returns only the characters stored in the document. A list marker is not one of those characters, because Qt keeps it in the `QTextList` that a block belongs to and draws it at layout time. The loss therefore happens in the first step, and nothing after that step can restore the markers.

A numbered list whose stored first number is 3, with the items "Milk" and "Eggs", shows the effect. Today the bytes are `Milk\nEggs\n`, exactly what two ordinary paragraphs would give. What I want is `3. Milk\n4. Eggs\n`. Both the tool's single-item command and its export go through `ItemTextBytes` with the requested format, so correcting the text here reaches both, and neither caller has to change.

Since a marker belongs to a block, I have to walk the blocks instead of taking the document's text in one piece. The existing cleanup still applies to each paragraph, so it becomes the body of `paragraphText`, and `plainText` becomes the loop over the blocks. I have to be careful about what `toPlainText()` does beyond joining blocks: it also turns `QChar::LineSeparator` into a line feed and `QChar::Nbsp` into an ordinary space. `QTextBlock::text()` does neither, so `paragraphText` makes both replacements itself. Without them, text outside lists would change, which nobody asked for.

The number of line ends also has to stay right. `toPlainText()` puts one separator between consecutive blocks, and the present code appends one line end after the last block. Ending every block with one line feed gives the same total. The early return for `doc.isEmpty()` stays, so an item without text still gives no bytes. A document that holds a single picture still gives one line end, because the object character is removed and the empty paragraph is terminated.

Qt offers `QTextList::itemText()`, which looks like the obvious source for the marker, but I reject it for two reasons. It counts from 1, while our reader's header declares `rtf::ListStartProperty` precisely because Qt 6.4's lists have no start of their own. It is also meant for numbered styles only, so bullets would need separate handling anyway. I prefer a small `listMarker` that reads the list format directly and treats a missing start property as 1.

One consequence of using the stored start deserves a mention. That same header says that the editor numbers from 1, so for a list with another first number, the text output differs from what the editor displays. I think the stored number is the right one to print, because it is what the author's file says and what a reference in the surrounding text most likely relies on.

The styles to cover are decimal, lower and upper letters, and lower and upper Roman numerals. Letters run from a to z and continue with aa, so number 27 gives `aa`: the first step yields `a` and leaves 1, which yields another `a`. Roman numerals come from a table that includes the subtractive pairs, so 14 becomes `x` and then `iv`. I build both in lower case and convert to upper case when the style asks for it. Any other style, which includes disc, circle and square, gets a plain dash, since line-based tools and simple editors handle an ASCII character best.

The stored start comes from a file, so it can be odd. Letters have no form for zero or below, and Roman numerals have no ordinary form outside 1 to 3999, so in those cases the marker stays decimal. I compute the number as `qint64`, because a start close to the largest `int` plus an item index could otherwise overflow. If the list format carries its own prefix or suffix for numbers, I use it. Otherwise there is no prefix and the suffix is a full stop, which matches Qt's own convention.

For the item index I could call `itemNumber()` on the list for each block, but that searches the list's blocks every time, and a very long list would take quadratic time. The walk already visits the blocks in document order, so a `QHash` from list to the count of items met so far gives the same index at constant cost. It also handles nesting without extra work: a sub-list is a different `QTextList` with its own count, and the outer list resumes where it stopped.

Nesting is shown by four spaces for each level beyond the first, taken from the list format's `indent()`. I bound this to eight extra levels, which suits RTF's nine list levels and keeps a damaged indent value from producing enormous lines. An item can also contain soft line breaks. Its further lines are padded to the column where the text begins, so `1. ` followed by two lines puts three spaces before the second. An empty item, or one holding only a picture, shows its marker without a trailing space.

This is a visible change to the txt form: anyone comparing its output for items with lists will see markers and indentation where there were none. That is the purpose of the work. For paragraphs that belong to no list, the loop adds nothing except the line end they already had. The new includes are `QTextList` for the list class and `QHash`, which the counting relies on directly.

Tests should pin down a decimal list starting at 3, a bulleted list, an upper-case letter list that passes item 26, and a Roman list with an item 4 or 9. A nested list between two outer items should show both the indentation and the outer numbering carrying on. An item with a soft line break should show the alignment of its second line. Finally, a document without lists but with a hard space and a soft line break should compare equal to `toPlainText()` plus one line end, since that is where the block walk could most easily go wrong.

@@ -6,11 +6,13 @@
 #include "store/MasterFile.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 std::optional<TextFormat> ParseTextFormat(const QString &name)
@@ -43,19 +45,105 @@
 
 namespace {
 
-QByteArray plainText(const QTextDocument &doc)
-{
-    if (doc.isEmpty())
-        return {};
-    QString text = doc.toPlainText();
+// 1 is "a", 26 "z", 27 "aa".
+QString letterNumber(qint64 number)
+{
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QLatin1Char(char('a' + (number - 1) % 26)));
+    return text;
+}
+
+QString romanNumber(qint64 number)
+{
+    static const struct
+    {
+        int value;
+        const char *digits;
+    } steps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                 {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    QString text;
+    for (const auto &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            text += QLatin1String(step.digits);
+    }
+    return text;
+}
+
+// One paragraph with the characters QTextDocument::toPlainText() would give.
+QString paragraphText(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::Nbsp, QLatin1Char(' '));
     // Pictures stand in the text as object characters, which mean nothing
     // outside the editor.
     text.remove(QChar::ObjectReplacementCharacter);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Every paragraph ends with a line end, the last one too, so that the
-    // output is a proper text file for line-based tools.
-    text += QLatin1Char('\n');
+    return text;
+}
+
+// The marker of a list's item `index` (from 0). Qt's own item text knows
+// neither bullets nor the first number the file gives a list.
+QString listMarker(const QTextListFormat &format, int index)
+{
+    const QVariant start = format.property(rtf::ListStartProperty);
+    const qint64 number = qint64(start.isValid() ? start.toInt() : 1) + index;
+    const QTextListFormat::Style style = format.style();
+    QString text = QString::number(number);
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        break;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        if (number > 0)
+            text = letterNumber(number);
+        break;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        if (number > 0 && number < 4000)
+            text = romanNumber(number);
+        break;
+    default:
+        return QStringLiteral("-");
+    }
+    if (style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman)
+        text = text.toUpper();
+    text.prepend(format.numberPrefix());
+    text += format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix() : QStringLiteral(".");
+    return text;
+}
+
+// A list item's text behind its marker, indented by the list's level; its
+// further lines stand under the first.
+QString listItem(const QTextListFormat &format, int index, QString text)
+{
+    QString lead(qBound(0, format.indent() - 1, 8) * 4, QLatin1Char(' '));
+    lead += listMarker(format, index);
+    if (text.isEmpty())
+        return lead;
+    lead += QLatin1Char(' ');
+    const QString lineStart = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), lineStart);
+    return lead + text;
+}
+
+QByteArray plainText(const QTextDocument &doc)
+{
+    if (doc.isEmpty())
+        return {};
+    QString text;
+    QHash<const QTextList *, int> counts; // the items of each list met so far
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QString paragraph = paragraphText(b);
+        if (const QTextList *list = b.textList())
+            paragraph = listItem(list->format(), counts[list]++, paragraph);
+        // Every paragraph ends with a line end, the last one too, so that the
+        // output is a proper text file for line-based tools.
+        text += paragraph;
+        text += QLatin1Char('\n');
+    }
     return text.toUtf8();
 }
 
